The status pane is described in several separate places: the row numbers, the labels, the list of words that decides whether a redraw is needed, and the code that writes each text. A row changed in one place but not the others shows the wrong text or stops refreshing. RefreshDigitCount already falls into this gap: the count it writes can stay on screen although later polls report a different one. Describe each row once, have a mismatch stop the build, and let the next poll correct the digit count. Labels, texts and row order stay as they are.

The status pane is addressed by fixed row index, and at present four separate pieces of code have to agree on what each index means. The StatusRow enum gives the numbers, the labels array in BuildStatusRows gives the captions, the values array in RefreshStatusPane lists the words that count as a change, and a run of SetStatusCell calls turns those words into text. Nothing but comments ties them together.

Those comments admit the weakness. The one above the enum says that the values must follow the order of the labels, and the one in RefreshStatusPane says that a newly shown word must join the array or its changes would go unnoticed. Both mistakes compile cleanly. If someone swaps two labels, the texts land beside the wrong captions. If someone shows a new word without adding it to values, that row goes stale whenever the other words hold still.

There is also a live case of the same problem. RefreshDigitCount asks the driver with KLGetStatus and writes the kRowDigitCount cell directly, but it leaves statusCache_ alone. After that call the cache no longer describes what the pane shows. RefreshStatusPane returns early when the polled values equal statusCache_, so it can skip a redraw that is now needed.

Take a poll where status word 6 is 3. The cell reads " 3" and the cache holds 3 for that word. RefreshDigitCount then ignores the result of KLGetStatus, so if the call fails and leaves the zero-initialised status untouched, the cell becomes " 0". The next poll brings the same nine words as before, with 3 for the digit count. The comparison finds them equal and returns, so the pane goes on showing " 0" until one of the nine words changes.

A failed call is not the only way in. The driver can truthfully report 0 just after the digits are cleared, and three new digits can arrive before the next poll. That poll again equals the cached words. This second case probably needs unlucky timing, but the cause is the same: a cell that belongs to the polled rows is written without the cache being told.

I want one table, kStatusTable, with an entry for each row: its index, its label, the record and word it comes from, its position in statusCache_, and the function that turns the word into text. Rows that polling doesn't fill, such as Digit Received and Caller ID, carry just an index and a label. BuildStatusRows takes the captions from the table, and RefreshStatusPane takes both the comparison and the texts from it, so a word cannot be shown without also being compared.

The cache position has to be an explicit field. The class declares statusCache_ with nine slots and documents their order as status words 8, 2, 4, 1, 6, 5, 9 and then call-result words 1 and 8. That isn't the order of the rows. Filling the cache in row order would work at run time, but it would make that description false, so each entry names its slot and the documented order holds.

An explicit number can be mistyped, so I check the table at compile time. A constexpr function confirms that entry i describes row i and that the polled slots, collected as bits, fill exactly the lowest kPolledRowCount positions. With nine polled rows that means nine distinct slots from 0 to 8, because a repeated slot leaves a bit unset. A second assertion in RefreshStatusPane compares the number of polled rows with the size of statusCache_, so a tenth polled row forces the cache to grow.

The other option the code suggests is to compare and write each cell on its own and skip the ones that haven't changed. I decide against it because of the first poll. Some slots of statusCache_ start at 0, the digit count among them, and a channel with no digits also polls 0. A comparison per cell would leave that cell at the " " from BuildStatusRows instead of showing " 0". Comparing all nine words together and then writing all nine rows avoids this, as today.

The text functions must give exactly what the present calls give. Previous Termination falls back to a number when no event name exists: for code 100, which lies outside both named ranges, the cell reads "Event:100 " before and after. Digit Count and Number of Bytes keep their leading space, while CPM Result stays a plain number. The two GetCallResult rows now go through CpmResult directly. CpmResultText with EVT_CPM_STOP and a nonzero asText returns that same string and logs nothing, so the output doesn't change.

For RefreshDigitCount the repair is to record the count it has just written in the digit count's own slot of statusCache_. In the example above, the slot then holds 0, the next poll brings 3, the comparison fails, and the rows are written again with " 3". When the next poll agrees with the value just read and nothing else has changed, the redraw is still skipped, and rightly so, because the cell already shows that count.

I leave the ignored result of KLGetStatus as it is. Refusing to write on failure would be a different behaviour, and after this change a wrong count lasts just until the next poll for the current channel that carries the right one. Threads aren't a concern here, because the poller hands its findings to the user-interface thread, and RefreshDigitCount is called from the command code, which probably runs on that same thread.

The enum needs names for rows 8 and 12, since every table entry carries its index. Row 8 has the Event Mask caption and no text of its own, and the names of status word 1 appear in row 9 under a blank label. That layout may look odd, but it's what the pane shows now, so the table spells it out. The separate kStatusRows count goes away, because the size of the table replaces it.

A test should pin the thirteen labels in order and the nine polled texts for a known set of words, including a termination code without a name and a sub-termination that IsCpmSubTerm rejects. It should also cover a first poll of zero digits, which must show " 0". The case that fails today is a poll with count 3, then RefreshDigitCount reading 0, then the same poll again: the cell must end at " 3". The mismatches inside the table need no test, because the build rejects them.

@@ -4,14 +4,16 @@
  * InitChannelState then resets the states, and FillChannelRows builds the rows. Events enter
  * through ProcessEvent and may change a row, the log and the caller ID data, while polled status
  * goes through RefreshStatusPane. Channels count from 1: records are indexed by that number,
- * states and list rows by one less.
+ * states and list rows by one less. The rows of the status pane are described in kStatusTable.
  */
 #include "channel_book.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "event_poller.h"
 #include "kldspdll/klevents.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-constexpr int kStatusRows = 13;
 constexpr int kCellPadding = 12;  // around a list cell's text
-// The values are row indices and must follow the order of the labels in BuildStatusRows. Row 9 has
-// a blank label but does receive text; rows 8 and 12 have no constant.
+// The rows of the status pane from top to bottom. The values are row indices, and kStatusTable has
+// one entry for each of them in the same order. Row 9 has a blank label but does receive text;
+// rows 8 and 12 receive none.
 enum StatusRow : int {
   kRowCurrentStatus = 0,
   kRowPreviousTermination = 1,
@@ -33,9 +35,11 @@
   kRowLineStatus = 5,
   kRowDigitReceived = 6,
   kRowCallerId = 7,
+  kRowEventMask = 8,
   kRowLineStatusNames = 9,
   kRowCpmTerm = 10,
   kRowSubTerm = 11,
+  kRowBlank = 12,
 };
 
 // The third serial byte printed in hexadecimal and read back as a decimal
@@ -53,6 +57,78 @@
 }
 
 QString EventText(uint32_t code) { return HasEventTable(code) ? EventName(code) : QString("Event: # %1").arg(code); }
+
+// The texts of polled words that event_texts.h has no function for.
+QString NumberText(uint32_t value) { return QString::number(value); }
+
+QString CountText(uint32_t value) { return QString(" %1").arg(value); }
+
+QString TerminationText(uint32_t code) {
+  // A table can cover a code and still have no name for it, hence both tests; such a code is shown
+  // by number.
+  const QString name = HasEventTable(code) ? EventName(code) : QString();
+  return name.isEmpty() ? QString("Event:%1 ").arg(code) : name;
+}
+
+QString SubTermText(uint32_t value) {
+  return IsCpmSubTerm(value) ? CpmResult(value) : QString("prev_subTerm Value :%1").arg(value);
+}
+
+// The record of a PolledStatus that a row's word is taken from.
+enum class WordSource {
+  kNone,  // the row isn't filled by polling
+  kStatus,
+  kCallResult,
+};
+
+// One row of the status pane. The members after the label matter only for a polled row.
+struct StatusRowSpec {
+  StatusRow row;
+  const char* label;
+  WordSource source = WordSource::kNone;
+  int word = 0;  // index into the words of the source
+  int slot = 0;  // the word's place in statusCache_, whose order is not that of the rows
+  QString (*text)(uint32_t) = nullptr;
+};
+
+// Everything the pane needs to know about its rows. A polled row added here is compared and
+// written by RefreshStatusPane without further changes there, but statusCache_ has to grow with it.
+constexpr StatusRowSpec kStatusTable[] = {
+    {kRowCurrentStatus, "Current Status", WordSource::kStatus, 2, 1, ChannelFunctionText},
+    {kRowPreviousTermination, "Previous Termination", WordSource::kStatus, 4, 2, TerminationText},
+    {kRowCpmResult, "CPM Result", WordSource::kStatus, 9, 6, NumberText},
+    {kRowDigitCount, "Digit Count", WordSource::kStatus, 6, 4, CountText},
+    {kRowBytes, "Number of Bytes", WordSource::kStatus, 5, 5, CountText},
+    {kRowLineStatus, "Line Status", WordSource::kStatus, 8, 0, LineFlagsText},
+    {kRowDigitReceived, "Digit Received"},
+    {kRowCallerId, "Caller ID"},
+    {kRowEventMask, "Event Mask"},
+    {kRowLineStatusNames, "", WordSource::kStatus, 1, 3, LineStatusText},
+    {kRowCpmTerm, "GetCallResult-cpm_term", WordSource::kCallResult, 1, 7, CpmResult},
+    {kRowSubTerm, "GetCallResult-sub_term", WordSource::kCallResult, 8, 8, SubTermText},
+    {kRowBlank, ""},
+};
+
+constexpr bool IsPolled(const StatusRowSpec& spec) { return spec.source != WordSource::kNone; }
+
+constexpr int kPolledRowCount = int(std::count_if(std::begin(kStatusTable), std::end(kStatusTable), IsPolled));
+
+// Whether entry i describes row i, and the polled rows use each slot from 0 up exactly once.
+constexpr bool IsStatusTableConsistent() {
+  uint32_t slots = 0;
+  int index = 0;
+  for (const StatusRowSpec& spec : kStatusTable) {
+    if (spec.row != index++) return false;
+    if (IsPolled(spec)) slots |= 1u << spec.slot;
+  }
+  // A slot used twice leaves a gap among the lowest kPolledRowCount bits.
+  return slots == (1u << kPolledRowCount) - 1;
+}
+static_assert(IsStatusTableConsistent(), "kStatusTable is out of row order or repeats a cache slot");
+
+uint32_t PolledWord(const StatusRowSpec& spec, const PolledStatus& polled) {
+  return spec.source == WordSource::kStatus ? polled.status.words[spec.word] : polled.callResult.words[spec.word];
+}
 
 }  // namespace
 
@@ -207,29 +283,16 @@
 }
 
 void ChannelBook::BuildStatusRows() {
-  const char* labels[kStatusRows] = {"Current Status",
-                                     "Previous Termination",
-                                     "CPM Result",
-                                     "Digit Count",
-                                     "Number of Bytes",
-                                     "Line Status",
-                                     "Digit Received",
-                                     "Caller ID",
-                                     "Event Mask",
-                                     "",
-                                     "GetCallResult-cpm_term",
-                                     "GetCallResult-sub_term",
-                                     ""};
   // Collects the widest label in pixels. A widest label of 100 asks for a column of 112 with the
   // padding, and a column that is already wider keeps its width.
   int widest = 0;
   const QFontMetrics metrics(m_statusPane.GetFont());
-  for (const char* label : labels) {
+  for (const StatusRowSpec& spec : kStatusTable) {
     auto* row = new CKLListRow;
-    row->AddCell(label);
+    row->AddCell(spec.label);
     row->AddCell(" ");
     m_statusPane.AddRow(row);
-    widest = std::max(widest, metrics.horizontalAdvance(label));
+    widest = std::max(widest, metrics.horizontalAdvance(spec.label));
   }
   // The item names whole at the font in use.
   m_statusPane.SetColumnWidth(0, std::max(m_statusPane.GetColumnWidth(0), widest + kCellPadding));
@@ -419,27 +482,22 @@
 
 void ChannelBook::RefreshStatusPane(const PolledStatus& polled) {
   if (polled.channel > SelectableChannels() || polled.channel != m_currentChannel) return;
-  const auto& w = polled.status.words;
-  const auto& r = polled.callResult.words;
+  static_assert(kPolledRowCount == int(std::tuple_size<decltype(statusCache_)>::value),
+                "statusCache_ needs one slot for each polled row");
   // These are the very words the rows below are made from, so equal values mean equal texts and
-  // the redraw can be skipped, even after a change of channel. A word newly shown in the pane must
-  // join this array, or its changes would go unnoticed.
-  const std::array<int64_t, 9> values{w[8], w[2], w[4], w[1], w[6], w[5], w[9], r[1], r[8]};
+  // the redraw can be skipped, even after a change of channel. Both loops follow kStatusTable, so
+  // a word can't be shown without being compared.
+  decltype(statusCache_) values{};
+  for (const StatusRowSpec& spec : kStatusTable) {
+    if (IsPolled(spec)) values[size_t(spec.slot)] = PolledWord(spec, polled);
+  }
   if (values == statusCache_) return;
   statusCache_ = values;
-  SetStatusCell(kRowCurrentStatus, ChannelFunctionText(w[2]));
-  // A table can cover a code and still have no name for it, hence both tests; such a code is shown
-  // by number.
-  SetStatusCell(kRowPreviousTermination,
-                HasEventTable(w[4]) && !EventName(w[4]).isEmpty() ? EventName(w[4]) : QString("Event:%1 ").arg(w[4]));
-  SetStatusCell(kRowCpmResult, QString::number(w[9]));
-  SetStatusCell(kRowDigitCount, QString(" %1").arg(w[6]));
-  SetStatusCell(kRowBytes, QString(" %1").arg(w[5]));
-  SetStatusCell(kRowLineStatus, LineFlagsText(w[8]));
-  SetStatusCell(kRowLineStatusNames, LineStatusText(w[1]));
-  SetStatusCell(kRowCpmTerm, CpmResultText(EVT_CPM_STOP, r[1], 1));
-  SetStatusCell(kRowSubTerm, IsCpmSubTerm(r[8]) ? CpmResultText(EVT_CPM_STOP, r[8], 1)
-                                                : QString("prev_subTerm Value :%1").arg(r[8]));
+  // All polled rows are written, not just the changed ones: some slots start at 0, so on the first
+  // poll a count of 0 would look unchanged and its cell would stay blank.
+  for (const StatusRowSpec& spec : kStatusTable) {
+    if (IsPolled(spec)) SetStatusCell(spec.row, spec.text(PolledWord(spec, polled)));
+  }
   m_statusPane.Invalidate(true);
 }
 
@@ -496,7 +554,12 @@
   KL_CHANNEL_STATUS status{};
   // Asks the driver directly, so the count is right at once instead of after the next poll.
   KLGetStatus(m_currentChannel, &status);
-  SetStatusCell(kRowDigitCount, QString(" %1").arg(status.words[6]));
+  const StatusRowSpec& spec = kStatusTable[kRowDigitCount];
+  const uint32_t count = status.words[spec.word];
+  SetStatusCell(spec.row, spec.text(count));
+  // The cache has to follow what the cell now shows. Otherwise a poll that equals the one before
+  // this call would be skipped, and a count that differs from it would stay in the pane.
+  statusCache_[size_t(spec.slot)] = count;
   m_statusPane.Invalidate(true);
 }
 
